When the rate popup opens, the dark backdrop behind its board appears at full strength in a single frame. When the popup closes, the backdrop stays at full strength until the board has shrunk to nothing, and then vanishes at once. The board itself is animated both ways, so the screen below seems to flash. Let the backdrop fade in while the popup opens and fade out as the board shrinks away. Closing during the opening must continue from the darkness reached so far. The board's movement, its timings, the blocking of touches and the moment the owner is told stay the same.

The popup has two visible layers: `dim_`, a black `ColorLayer` with alpha 150 that covers the screen, and `board_`, which carries everything else. Only the board is animated. `dim_` is built at its final strength and added as a child. From then on only the popup's own visibility decides whether it is seen, so it can only be fully there or fully absent.

On opening, `showPopup` makes the popup visible and sets the board to scale 0.6. The question then bounces to 1.2 and back to 1.0 over 0.2 and 0.15 seconds. The backdrop takes no part in this: at the first drawn frame it already darkens the screen with alpha 150, while the board is still small. The eye catches the sudden darkening before it notices the board.

Closing has the same jump in reverse, and it is more noticeable. The board swells for 0.2 seconds and shrinks to scale 0 over another 0.22 seconds. Only the last step of that sequence calls `setVisible(false)`. Just before that step, the player sees a board of almost no size over a fully darkened screen, and in the next frame the darkness is gone.

The fade belongs on `dim_` alone. I could instead turn on opacity cascading for the popup and fade the whole popup, but that would make the board translucent while it bounces, and it would interfere with children that manage their own opacity, such as the message label, which starts at 0. A fade on one child leaves the board's look as it is.

The first question is which opacity counts as full. Writing 150 as the target of the fade looks natural, but it assumes that the layer copies its colour's alpha into the node's opacity. If it keeps the two apart and multiplies them, a target of 150 gives about 88 instead of 150. So I read `opacity()` from the layer before I set it to 0, and fade back to the value I read. That ends at the strength the layer was built with under either arrangement.

Reading the value at that moment also means that I need no new member, so the class declaration stays as it is. The price is that the read must happen only once. `showPopup` already allows for a second call, because it makes its touch listener only when there is none. A second call in the middle of the fade would take a partial opacity for the full one and leave the backdrop too light. I therefore start the fade inside that same first-call block.

For the opening fade I take the sum of the two bounce durations, 0.35 seconds. The backdrop then reaches full strength when the board settles and the question's buttons become active. The block runs before `showPopup` chooses between the question and the feedback form, so both ways of opening get the fade. The form has its own stretch, whose length is set elsewhere and probably differs a little, but the fade needs no exact match with it to look right.

For the closing I considered one fade over the full 0.42 seconds. That would lighten the screen while the board is still swelling, which works against the last emphasis on the board. Instead the backdrop waits for the 0.2 seconds of the swell and then fades to 0 over the 0.22 seconds of the shrink. The board and the darkness behind it disappear together.

These fades are only right while they agree with the bounces, and today the bounce durations are bare numbers inside two separate functions. I give them names and build both bounces next to both fades in the unnamed namespace. `openingBounce` and `closingBounce` take the final step as a function, and the scales and times they use are exactly the present ones. Somebody who later changes the speed of the bounce then changes the fade with it.

As an example, take the opening at 0.175 seconds, half of its length. Under the present lines the backdrop's effective alpha is 150, as it has been since the first frame. Under the new lines it is about 75, because `fadeTo` without an easing wrapper follows its progress evenly. At 0.35 seconds both versions give 150. During the closing, at 0.31 seconds, the present lines still give 150, while the new ones give about 75, since half of the shrink has passed.

The awkward case is a close during the opening. Suppose `hidePopup` comes 0.07 seconds after opening, when the backdrop has an effective alpha of about 30. The opening fade has to be stopped first, or it would go on darkening the screen against the closing fade. `fadeBackdropOut` therefore calls `stopAllActions` on the backdrop, just as `hidePopup` already does on the board. The alpha stays near 30 during the swell and then goes to 0, without jumping up to 150.

The end of the popup's life does not change. The board's sequence still runs the final step, which keeps the popup alive, hides it, calls `onClosed_`, removes the listener and removes the popup from its parent. The backdrop's fade has the same total length, but nothing waits for it. If the board's step comes first in the last frame, the popup is already hidden, and the removal with clean-up ends whatever is left of the fade.

Touch blocking does not depend on the backdrop either. The modal listener sits on the popup itself and accepts every touch from the moment `showPopup` adds it, whatever opacity the layer has. A tap on the still bright screen during the first frames is swallowed as before. Callers such as the menu and the game-over screen keep calling `showPopup` and `hidePopup` with the same arguments and need no change.

A test can reach the backdrop as the popup's first child and note its opacity before opening. It should pin 0 right after `showPopup`, the noted value once the opening is over, the same value during the closing swell, and a lower one during the shrink. Closing early should never raise the opacity, and a second `showPopup` in mid-fade should still end at the noted value. Two things still have to be checked: that `ColorLayer` draws with its node opacity, which it probably does like other nodes, and that no stored screenshot is taken in the middle of an opening or closing.

@@ -4,9 +4,15 @@
  * the stars, No to the form with rating 0. The stages share one board, one menu and one message
  * label, and stage_ records which of them is shown. The menu is off until the popup is open, and
  * the focus ring's gate follows it. Each way out ends in hidePopup, which runs once, tells the
- * owner and removes the popup.
+ * owner and removes the popup. The dark backdrop behind the board fades in while the popup opens
+ * and fades out while the board shrinks away; touches are blocked all the while, however light
+ * the backdrop is.
  */
 #include "app/popup_rate.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -18,11 +24,56 @@
 namespace {
 constexpr const char* kQuestionBoard = "love_this_game.png";
 constexpr const char* kStageBoard = "board_rate_this_game.png";
+
+// The board swells past its size at the start of both bounces. The backdrop's fades are timed by
+// the same steps, so that the board and the darkness behind it come and go together.
+constexpr float kSwollenScale = 1.2f;
+constexpr float kOpenSwellSeconds = 0.2f;
+constexpr float kOpenSettleSeconds = 0.15f;
+constexpr float kCloseSwellSeconds = 0.2f;
+constexpr float kCloseShrinkSeconds = 0.22f;
+
+// Swells the board and settles it at its own size, then calls `done`.
+engine::ActionPtr openingBounce(std::function<void()> done) {
+    return act::sequence({
+        act::scaleTo(kOpenSwellSeconds, kSwollenScale),
+        act::scaleTo(kOpenSettleSeconds, 1.0f),
+        act::call(std::move(done)),
+    });
+}
+
+// Swells the board once more and shrinks it to nothing, then calls `done`.
+engine::ActionPtr closingBounce(std::function<void()> done) {
+    return act::sequence({
+        act::scaleTo(kCloseSwellSeconds, kSwollenScale),
+        act::scaleTo(kCloseShrinkSeconds, 0.0f),
+        act::call(std::move(done)),
+    });
+}
+
+// Fades from clear to the opacity the backdrop has now, which must still be its full one: call it
+// once only.
+void fadeBackdropIn(engine::Node& backdrop) {
+    const std::uint8_t full = backdrop.opacity();
+    backdrop.setOpacity(0);
+    backdrop.runAction(act::fadeTo(kOpenSwellSeconds + kOpenSettleSeconds, full));
+}
+
+// Holds the darkness while the board swells and clears it while the board shrinks. A fade-in that
+// is still running is stopped, and the darkness reached so far is where this one starts.
+void fadeBackdropOut(engine::Node& backdrop) {
+    backdrop.stopAllActions();
+    backdrop.runAction(act::sequence({
+        act::delay(kCloseSwellSeconds),
+        act::fadeTo(kCloseShrinkSeconds, 0),
+    }));
+}
 }  // namespace
 
 PopupRate::PopupRate() {
     const engine::Size visible = engine::director().designSize();
 
+    // Built at its full strength, which showPopup reads as the end of the fade-in.
     dim_ = std::make_shared<engine::ColorLayer>(engine::Color4{0, 0, 0, 150});
     addChild(dim_);
 
@@ -101,6 +152,9 @@
         touchListener_->swallow = true;
         touchListener_->onBegan = [](const engine::Touch&) { return true; };  // modal
         addTouchListener(touchListener_);
+        // Also on the first call only: a second one could come in the middle of the fade and
+        // would take the opacity reached by then for the full one.
+        fadeBackdropIn(*dim_);
     }
     setVisible(true);
     board_->setScale(0.6f);
@@ -121,11 +175,7 @@
         TrackingManager::GetInstance()->SetCurrentSceneName("Rating");
         // The board swells from 0.6 to 1.2 and settles at 1.0, in 0.35 seconds together. Buttons
         // and keys stay off until then, and stay off if the popup has begun to close.
-        board_->runAction(act::sequence({
-            act::scaleTo(0.2f, 1.2f),
-            act::scaleTo(0.15f, 1.0f),
-            act::call([this] { menu_->setEnabled(!closing_); }),
-        }));
+        board_->runAction(openingBounce([this] { menu_->setEnabled(!closing_); }));
     }
 }
 
@@ -139,19 +189,16 @@
     // An opening bounce or form stretch that is still running would otherwise fight the closing
     // animation over the board's scale, and the bounce would enable the menu again.
     board_->stopAllActions();
-    board_->runAction(act::sequence({
-        act::scaleTo(0.2f, 1.2f),
-        act::scaleTo(0.22f, 0.0f),
-        act::call([this] {
-            // The owner's callback may drop its pointer, as MenuScene does, and removeFromParent
-            // drops the parent's. Without this reference the popup could be destroyed while this
-            // function is still using its members.
-            auto keepAlive = shared_from_this();
-            setVisible(false);
-            if (onClosed_) onClosed_();
-            if (touchListener_) removeTouchListener(touchListener_);
-            removeFromParent(true);
-        }),
+    fadeBackdropOut(*dim_);
+    board_->runAction(closingBounce([this] {
+        // The owner's callback may drop its pointer, as MenuScene does, and removeFromParent
+        // drops the parent's. Without this reference the popup could be destroyed while this
+        // function is still using its members.
+        auto keepAlive = shared_from_this();
+        setVisible(false);
+        if (onClosed_) onClosed_();
+        if (touchListener_) removeTouchListener(touchListener_);
+        removeFromParent(true);
     }));
 }
 
